A large plain guide is read by two parsers at most, whatever the machine offers, so on a four-core computer half of the processor sits idle while a big guide loads. Guides well above readInHalvesAbove should make use of up to four cores; a guide of just that size, or a two-core machine, should still get two. If the split reading has to be given up, the fallback should begin promptly. The JSON and the error messages must stay as they are; only the programme count reported for a guide refused over maxProgrammes may differ.

readInHalves is the fast path for plain guides. It finds the end of the tv tag and the first programme, looks for a second split point halfway through the rest, and reads the channel section as a small document of its own. It then starts one std::thread for the second half and reads the first half on the calling thread. The degree of parallelism is therefore fixed at two, and neither the size of the guide nor the number of cores has any influence on it.

That is a sound choice for a two-core machine, but it wastes capacity on a larger one. The XML parsing is almost certainly the expensive step here, and it splits well, because each programme element stands alone once the channel names are known. Pieces can already present any stretch of the file as a complete document: the prolog and tv tag, a range of programmes, and a closing tag. Nothing in that scheme depends on there being exactly two stretches.

A second weakness lies in how a failed attempt ends. When the first half fails, the function still joins a worker that reads on to the end of the file. A channel element among the programmes is noticed only after both halves are complete, by comparing the channel counts. In either case convert then reads the whole file again, so the time spent finishing the doomed halves is pure delay. With more threads, that waste would occupy more cores as well.

I generalise the function to readInParts and give it three small helpers. rootTagEnd holds the existing search for the tv tag unchanged in meaning, partsFor picks the number of parts, and cutProgrammes finds where they start. I prefer this to recursively splitting each half, because a flat list of cut offsets is easier to check and keeps the parts in document order. I also prefer it to a queue of small chunks, since each chunk would have to parse the prolog again and would start with a fresh copy of the pass state.

The number of parts depends on two things. The hardware thread count is clamped to between two and four, so an unknown count, which the standard library reports as 0, still gives two. The upper bound is there because the JSON feeds a player, which should keep some processor time on a big machine while a guide loads. The size then limits the result: a part should cover at least half of readInHalvesAbove, since a thread for a smaller stretch gains little.

With the default readInHalvesAbove of 32 MiB, that minimum is 16 MiB. A guide of exactly 32 MiB gives 32 / 16 = 2 parts, so what the option promises about two threads at that size remains true. A 48 MiB guide gives three parts on a machine with at least three hardware threads, and a guide of 64 MiB or more gives four on a machine with at least four. The option may also be set to 0 or 1 to force the split on small files, so the divisor is kept at 1 or more.

As an example, take a guide of 201 MiB whose first programme starts at 1 MiB, on a four-core machine. Today the split point is searched for from 101 MiB, and each of the two parsers gets about 100 MiB. With four parts the searches start at 51, 101 and 151 MiB, and each parser gets about 50 MiB. On a two-core machine the single target is again 101 MiB, because length * 1 / 2 is the same arithmetic as before.

The cut offsets must be strictly increasing. If one programme is longer than a share, the search for one cut can land beyond the next target, so a target at or before the last cut is skipped. If no further programme is found, the loop stops. The function may thus end up with fewer parts than planned, which is harmless. With only the first offset left there is nothing to divide, and it returns false, just as it does today when no middle is found.

A cut can also fall on the text of a programme tag inside a comment or a CDATA section. That risk exists already with one split point, and the outcome stays the same: the part that ends there is not a well-formed document, its parser reports an error, and the file is read whole. More cuts make this somewhat more likely in an odd file, but they cannot turn it into wrong output.

For the early exit, Pass gets two members. programmesOnly makes read fail as soon as it meets a channel element, which replaces the comparison of counts after the fact. stop points to an std::atomic<bool> shared by the parts; a part that fails sets it, and the others look at it once per round of their main loop. A relaxed load is enough there, because the flag carries no data and the joins order everything that is read afterwards. Both members have defaults that leave an ordinary single reading untouched.

Each part gets its own copy of the pass that read the channels, including the part that runs on the calling thread. The out pass itself never carries the stop pointer, so it cannot keep the address of a local variable after the function returns. The Qt containers in those copies share data until one thread writes, and their reference counts are atomic, so copying them between threads is safe in the way the present worker already relies on. As today, a failure to start a thread is not handled.

The results are merged in the order of the cuts through Pass::append. That order matters: convert probably sorts with a stable sort, so programmes with equal start times come out in the order in which they were collected. Appending first to last keeps document order exactly as the two-way merge does. The merge also releases each list of a part once it is taken over, so the collected programmes are not held twice for long.

The limit on programmes needs one remark. Each part checks only its own count, so the sum is still checked after the merge. Suppose maxProgrammes is 4 and a guide has 12 programmes, six in each half. Today a half fails on its fifth programme and the whole reading that follows probably reports a count of 5. With four parts of three programmes, each part passes, the sum of 12 is refused, and 12 is reported. The message is "more than 4 programmes" in both cases, and the guide is refused either way.

A test should convert one generated guide twice, once with readInHalvesAbove above its size and once with it at 1, and require identical JSON. The guide should include programmes with equal start times on both sides of likely cuts, and a channel matched only by its display name. A second guide with a channel element late among the programmes should give the same output as the whole reading, and a third should exceed the limit only in the sum. These checks hold for any core count, so they do not depend on the test machine.

@@ -1,8 +1,8 @@
 /*
  * Turns an XMLTV guide file (plain, gzip or xz) into a JSON file that holds, for each wanted
  * channel key, the titles and start times of its programmes in seconds since 1970. convert first
- * tries readInHalves, which for a large plain file parses the channel section and then two halves
- * of the programmes on two threads through Pieces devices. If that does not apply or fails, it
+ * tries readInParts, which for a large plain file parses the channel section and then two to four
+ * parts of the programmes at once through Pieces devices. If that does not apply or fails, it
  * opens the file through openDecompressed, puts a Prefetcher thread in front of any decompressor,
  * and parses once. Pass holds the parse state: it learns guide channel ids and display names, maps
  * them to wanted keys and collects shifted programmes per wanted index. The lists are then
@@ -19,11 +19,13 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <lzma.h>
 #include <zlib.h>
 
@@ -352,7 +354,7 @@
 
 protected:
     // Each call returns at most the rest of the current piece. It seeks before every file read,
-    // since pieces may go back to earlier offsets (each half starts with the prolog at 0); a short
+    // since pieces may go back to earlier offsets (each part starts with the prolog at 0); a short
     // file read is an error.
     qint64 readData(char *data, qint64 maxSize) override
     {
@@ -423,6 +425,12 @@
     int programmesRead = 0;
     int kept = 0;
     QString error;
+    // Set for a part of the programmes, whose channels were all read before: a <channel> there
+    // would be matched too late, so it fails the pass.
+    bool programmesOnly = false;
+    // When set, the pass gives up soon after the flag turns true. Borrowed, and shared by the
+    // passes that read the parts of one guide.
+    const std::atomic<bool> *stop = nullptr;
 
     Pass(const QList<Wanted> &w, const Options &o) : wanted(&w), options(&o), programmes(w.size())
     {
@@ -431,6 +439,7 @@
     }
     const QList<int> &matchesFor(const QString &id);
     bool read(QIODevice *device);
+    void append(Pass &later);
 };
 
 // Matches a guide channel id first by its own normalized id, else by its display names in the
@@ -452,6 +461,20 @@
     return *matchedByChannel.insert(id, indexes);
 }
 
+// Takes over the programmes and counts of a pass that read a later stretch of the same document.
+// Its programmes go after the ones already here, so document order is kept; the channels are not
+// added, since every part starts with the same ones.
+void Pass::append(Pass &later)
+{
+    for (int i = 0; i < programmes.size(); ++i) {
+        programmes[i] += later.programmes.at(i);
+        // Freed at once, so the lists of all parts are not held twice.
+        later.programmes[i] = QVector<Programme>();
+    }
+    programmesRead += later.programmesRead;
+    kept += later.kept;
+}
+
 bool Pass::read(QIODevice *device)
 {
     const QString language = options->language;
@@ -459,11 +482,20 @@
     // A device error shows as a premature end, after which the reader would wait for
     // more data for ever: stop at any error.
     while (!xml.atEnd() && !xml.hasError()) {
+        // Another part has failed, so nothing read here would be used.
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            error = QStringLiteral("another part of the guide failed");
+            return false;
+        }
         // Only start tags matter at this level; text and end tags between elements are passed
         // over.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("channel")) {
+            if (programmesOnly) {
+                error = QStringLiteral("a channel among the programmes");
+                return false;
+            }
             ++channels;
             const QString id = xml.attributes().value(QLatin1String("id")).toString();
             QStringList names;
@@ -532,11 +564,56 @@
     return true;
 }
 
-// A large plain guide read by two parsers at once: the channels first, then each half
+// The offset of the '>' that ends the root <tv> tag, or -1 when head does not hold it.
+int rootTagEnd(const QByteArray &head)
+{
+    // Requires '>' or a blank right after "<tv" so longer tag names do not count.
+    for (int at = head.indexOf("<tv"); at >= 0; at = head.indexOf("<tv", at + 1)) {
+        const char next = at + 3 < head.size() ? head.at(at + 3) : '\0';
+        if (next == '>' || next == ' ' || next == '\n' || next == '\r' || next == '\t')
+            return head.indexOf('>', at);
+    }
+    return -1;
+}
+
+// How many parts a guide of size bytes is read in, each by a thread of its own: at least two.
+int partsFor(qint64 size, qint64 readInHalvesAbove)
+{
+    // Four threads at most, so a larger machine keeps cores free for the player. An unknown
+    // number of cores is reported as 0 and counts as two.
+    constexpr int MaxParts = 4;
+    const int threads = std::min(MaxParts, std::max(2, int(std::thread::hardware_concurrency())));
+    // A part covers at least half of readInHalvesAbove, so a guide of just that size is read in
+    // two. Example: with 32 MiB there, a guide of 48 MiB gives 48 / 16 = 3 parts.
+    const qint64 bySize = size / std::max<qint64>(1, readInHalvesAbove / 2);
+    return int(std::min<qint64>(threads, std::max<qint64>(2, bySize)));
+}
+
+// Where the parts start, in rising order: at first, the offset of the first programme, then at
+// the first <programme at or after each equal share of the rest of the file. Fewer offsets than
+// parts come back when some shares hold no start of a programme.
+QVector<qint64> cutProgrammes(QFile &file, qint64 first, int parts)
+{
+    const qint64 length = file.size() - first;
+    QVector<qint64> cuts{first};
+    for (int k = 1; k < parts; ++k) {
+        const qint64 target = first + length * k / parts;
+        // A programme longer than a share puts the last cut past this target already.
+        if (target <= cuts.last())
+            continue;
+        const qint64 cut = findInFile(file, target, QByteArrayLiteral("<programme"));
+        if (cut < 0)
+            break;
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
+// A large plain guide read by several parsers at once: the channels first, then each part
 // of the programmes as a document of its own (the prolog and the <tv> tag, the
 // programmes, a closing tag). Returns false when the file is not cut out for it (or a
-// half fails); the caller then reads it whole.
-bool readInHalves(const QString &path, Pass *out)
+// part fails); the caller then reads it whole.
+bool readInParts(const QString &path, Pass *out)
 {
     // Only a file between readInHalvesAbove and maxUnpackedBytes is tried. It is read as plain
     // bytes, so a compressed guide fails the <tv search below and is read the usual way.
@@ -545,26 +622,15 @@
         || file.size() > out->options->maxUnpackedBytes)
         return false;
     const qint64 size = file.size();
-    const QByteArray head = file.peek(64 * 1024);
-    int tv = -1;
-    // Looks for the root tag in the first 64 KiB, requiring '>' or a blank right after "<tv" so
-    // longer tag names do not count; tv becomes the offset of the '>' ending that tag, or -1.
-    for (int at = head.indexOf("<tv"); at >= 0; at = head.indexOf("<tv", at + 1)) {
-        const char next = at + 3 < head.size() ? head.at(at + 3) : '\0';
-        if (next == '>' || next == ' ' || next == '\n' || next == '\r' || next == '\t') {
-            tv = head.indexOf('>', at);
-            break;
-        }
-    }
+    // The root tag is looked for in the first 64 KiB only.
+    const int tv = rootTagEnd(file.peek(64 * 1024));
     // Channels must all come before the first programme, and that programme must come after the
     // <tv> tag.
     const qint64 first = findInFile(file, 0, QByteArrayLiteral("<programme"));
     if (tv < 0 || first < 0 || first <= tv)
         return false;
-    // The split is the first <programme at or after halfway between the first programme and the
-    // end of the file.
-    const qint64 middle = findInFile(file, first + (size - first) / 2, QByteArrayLiteral("<programme"));
-    if (middle < 0)
+    const QVector<qint64> cuts = cutProgrammes(file, first, partsFor(size, out->options->readInHalvesAbove));
+    if (cuts.size() < 2)
         return false;
     const QByteArray closing = QByteArrayLiteral("</tv>\n");
     using Piece = Pieces::Piece;
@@ -574,31 +640,43 @@
     Pieces channelsPart(path, {Piece{0, first, {}}, Piece{0, 0, closing}});
     if (!out->read(&channelsPart))
         return false;
-    const int channels = out->channels;
-    // The copy carries the learnt names and matches to the worker; the two passes then share only
-    // wanted and options through their pointers.
-    Pass second = *out;
-    // The second half runs from middle to the end of the file, so it ends with the file's own
-    // closing tag.
-    std::thread worker([&second, &path, tv, middle, size] {
-        Pieces part(path, {Piece{0, tv + 1, {}}, Piece{middle, size, {}}});
-        second.read(&part);
-    });
-    // The first half: prolog and <tv> tag, programmes from first up to middle, and a literal
-    // closing tag.
-    Pieces part(path, {Piece{0, tv + 1, {}}, Piece{first, middle, {}}, Piece{0, 0, closing}});
-    const bool ok = out->read(&part);
-    worker.join();
-    // A <channel> among the programmes would have been matched too late.
-    if (!ok || !second.error.isEmpty() || out->channels != channels || second.channels != channels)
+
+    // Every part gets a copy that carries the learnt names and matches; the passes then share only
+    // wanted, options and stop through their pointers. out itself is not touched until all parts
+    // are read.
+    std::atomic<bool> stop{false};
+    Pass start = *out;
+    start.programmesOnly = true;
+    start.stop = &stop;
+    std::vector<Pass> passes(size_t(cuts.size()), start);
+    const auto readPart = [&](int k) {
+        // The prolog and <tv> tag, then the programmes from this cut up to the next one and a
+        // literal closing tag. The last part runs to the end of the file, so it ends with the
+        // file's own closing tag.
+        const bool last = k + 1 == cuts.size();
+        QVector<Piece> pieces{Piece{0, tv + 1, {}}};
+        pieces.append(Piece{cuts.at(k), last ? size : cuts.at(k + 1), {}});
+        if (!last)
+            pieces.append(Piece{0, 0, closing});
+        Pieces part(path, pieces);
+        // One failed part spoils the whole try, so the others need not go on.
+        if (!passes[size_t(k)].read(&part))
+            stop = true;
+    };
+    // The calling thread reads the first part, the workers one of the others each.
+    std::vector<std::thread> workers;
+    for (int k = 1; k < cuts.size(); ++k)
+        workers.emplace_back(readPart, k);
+    readPart(0);
+    for (std::thread &worker : workers)
+        worker.join();
+    if (stop)
         return false;
-    // Second-half programmes go after the first's; the stable sort in convert keeps that order for
-    // equal starts.
-    for (int i = 0; i < out->programmes.size(); ++i)
-        out->programmes[i] += second.programmes.at(i);
-    out->programmesRead += second.programmesRead;
-    out->kept += second.kept;
-    // Each half checked the limit on its own count, so the sum is checked again here.
+    // The parts are put together in document order; the stable sort in convert keeps that order
+    // for equal starts.
+    for (Pass &pass : passes)
+        out->append(pass);
+    // Each part checked the limit on its own count, so the sum is checked again here.
     if (out->programmesRead > out->options->maxProgrammes)
         out->error = QStringLiteral("more than %1 programmes").arg(out->options->maxProgrammes);
     return true;
@@ -687,11 +765,11 @@
 {
     Result result;
     Pass pass(wanted, options);
-    // readInHalves returns false both when the file does not suit it and when a half fails; either
+    // readInParts returns false both when the file does not suit it and when a part fails; either
     // way the file is then read whole.
-    bool read = readInHalves(xmlPath, &pass);
+    bool read = readInParts(xmlPath, &pass);
     if (!read) {
-        pass = Pass(wanted, options);  // what a failed try in halves learnt goes
+        pass = Pass(wanted, options);  // what a failed try in parts learnt goes
         std::unique_ptr<QIODevice> device = openDecompressed(xmlPath, options.maxUnpackedBytes, &result.error);
         if (!device)
             return result;
@@ -705,7 +783,7 @@
     result.channels = pass.channels;
     result.programmes = pass.programmesRead;
     result.kept = pass.kept;
-    // pass.error can be set while read is true, as when the summed halves cross maxProgrammes.
+    // pass.error can be set while read is true, as when the summed parts cross maxProgrammes.
     if (!read || !pass.error.isEmpty()) {
         result.error = pass.error;
         return result;
